The owner-draw tests check that a hovered button returns to its normal look when the pointer leaves, but not how many leave notices arrive or whether a second hover works. Cover two hovers in a row, each ending in exactly one leave, because skinned buttons rely on this.

CStateButton's OnMouseLeave only sets hovering to false and calls Invalidate, and both are idempotent. The button test ends by moving the pointer on the page to (150, 80), then expects hovering to be false and the pixel at (20, 20) to be blue. Those two checks cannot tell one leave notice from two. They also come at the end of the test, so nothing after them shows that the button can be hovered again. A window layer that sent the notice twice, or served only the first tracking request, would still pass them.

I count the notices in a public member, leaves, next to hovering and increment it at the top of OnMouseLeave. The existing states vector is no substitute, because it records draws, and several invalidations can probably be merged into one paint. I also prefer a separate test to a longer press-and-release test, so that a failure points at hover tracking. The move handler probably requests a leave notice only on the first move of a hover, and the expected counts rest on that.

The new test runs the same hover twice on one button. Each round moves to (5, 5) and then to (20, 15). Both points are inside the 50 by 30 button, so the second move must not bring a leave. The button must then be green and leaves must still hold the count from before this round. The move to (150, 80) on the page must raise leaves by exactly one and turn the button blue.

Take the first leave: hovering goes from true to false today, and a duplicate notice gives the same false and the same blue. With the counter, one notice gives 1 and a duplicate gives 2, which fails the check. In the second round leaves must be 1 while the pointer is inside and 2 after it leaves. If the second request were ignored, leaves would stay at 1, hovering would stay true and the pixel would stay green, so the checks after that leave would fail.

@@ -20,6 +20,7 @@
 public:
   std::vector<UINT> states;
   bool hovering = false;
+  int leaves = 0;  // leave notices received
 
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     // Stores either ODS_SELECTED or 0, so the pressed and released draws compare directly with
@@ -43,6 +44,7 @@
     CButton::OnMouseMove(flags, point);
   }
   void OnMouseLeave() {
+    ++leaves;
     hovering = false;
     Invalidate();
   }
@@ -105,6 +107,24 @@
   EXPECT_EQ(GuiTest::Grab(&page).pixel(20, 20) | 0xFF000000u, qRgb(0, 0, 255));
 }
 
+TEST(OwnerDraw, EachHoverOfAButtonEndsWithOneLeaveNotice) {
+  CWnd page;
+  ASSERT_TRUE(page.Create("Page", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  CStateButton button;
+  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &page, 2825));
+  for (int hover = 1; hover <= 2; ++hover) {
+    // Both points lie inside the button, so the second move continues the hover and brings no leave.
+    GuiTest::Mouse(&button, WM_MOUSEMOVE, CPoint(5, 5));
+    GuiTest::Mouse(&button, WM_MOUSEMOVE, CPoint(20, 15));
+    EXPECT_EQ(button.leaves, hover - 1);
+    EXPECT_EQ(GuiTest::Grab(&page).pixel(20, 20) | 0xFF000000u, qRgb(0, 255, 0));
+    GuiTest::Mouse(&page, WM_MOUSEMOVE, CPoint(150, 80));
+    EXPECT_EQ(button.leaves, hover);
+    EXPECT_FALSE(button.hovering);
+    EXPECT_EQ(GuiTest::Grab(&page).pixel(20, 20) | 0xFF000000u, qRgb(0, 0, 255));
+  }
+}
+
 TEST(OwnerDraw, AnEditTakesTheColoursItsReflectedHandlerChooses) {
   CWnd page;
   ASSERT_TRUE(page.Create("Page", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
